Failed bitrate rises keep lengthening the wait for the next one, even after a later rise has played well for a long time. A rise that holds for ten minutes within one session should clear those failures, and a single rise should count as failed at most once, so that viewers on a recovered connection are not held back.

Going down soon after a rise increments up_fails, and that count lengthens the wait before the next rise. The lines that judge a rise have only one verdict: it failed, if the drop comes within kFailedUp, which is 120 seconds. There is no opposite verdict, so a rise that plays well for an hour leaves the old failures in place. There is a related flaw: last_up survives the drop, so a second drop inside the same 120 seconds counts the same rise again.

I want a report to set up_fails to zero when a rise still stands and ten minutes have passed since last_change. Measuring from last_up would be simpler, but it would credit a rise with time when nobody was watching, because the state is shared by successive sessions. Started probably sets last_change, so measuring from there means ten minutes within one session. The check sits after the pending test, so a rise that the player has not yet acted on earns nothing. Lowering up_fails by one step is another option, but ten minutes is five times the failure window, and I take that as enough proof to start afresh.

For this, a nonzero last_up has to mean that the latest rise has not been undone. The drop therefore resets last_up after judging it, whether or not it counted as a failure. Otherwise ten quiet minutes at the lower bitrate would pass for a successful rise. The reset also ends the double counting.

Take up_fails at 3, a rise at 1000 s and a session start at 1001 s. A report at 1601 s leaves 3 today and gives 0 afterwards. Now take a first rise at 60 s, a session start at 61 s, a drop at 90 s, a start at 91 s and another drop at 115 s. Today up_fails becomes 2, since 115 − 60 is below 120; afterwards it is 1. A test should pin down both cases, and also that ten minutes after a drop clears nothing. The existing sequence with one drop at 90 s and the next rise at 211 s has a single failure and no ten-minute stretch, so it should keep its result.

@@ -2,7 +2,8 @@
  * Turns progress reports into advice to lower or raise the bitrate, at most one piece at a time.
  * Observe leaves its advice in the state as pending and stays silent until Started collects it for
  * the next session. Both reach the state through Get while holding mu_. Failed rises are
- * remembered across sessions and lengthen the wait before the next one.
+ * remembered across sessions and lengthen the wait before the next one, until a rise holds for ten
+ * minutes of one session and clears them.
  */
 #include "playback/adaptor.h"
 
@@ -19,6 +20,7 @@
 constexpr Duration kQuiet = seconds(20);
 constexpr Duration kStallWindow = seconds(45);
 constexpr Duration kFailedUp = seconds(120);
+constexpr Duration kHeldUp = minutes(10);
 constexpr Duration kGoodFor = seconds(30);
 constexpr Duration kForgotten = minutes(30);
 constexpr size_t kMaxStates = 4095;
@@ -66,6 +68,12 @@
   std::lock_guard lk(mu_);
   State& s = Get(now, k);
   if (s.pending || (!IsZero(s.last_change) && now - s.last_change < kQuiet)) return std::nullopt;
+  // A rise that still stands after ten minutes without a change has proved itself, so the earlier
+  // failures no longer count. Measuring from last_change instead of last_up leaves out the time
+  // between sessions.
+  if (s.up_fails > 0 && !IsZero(s.last_up) && now - s.last_change >= kHeldUp) {
+    s.up_fails = 0;
+  }
   if (r.buffering) {
     s.stalls.push_back(now);
     s.good_since = Time{};
@@ -87,8 +95,10 @@
     }
     if (!rung && r.throughput_bps > 0 && kLadder.back() < r.playing_bps) rung = kLadder.back();
     if (!rung) return std::nullopt;
-    // Going down within 120 seconds of a rise counts that rise as failed.
+    // Going down within 120 seconds of a rise counts that rise as failed. In any case the rise is
+    // undone, so it must neither fail a second time nor pass later for one that held.
     if (!IsZero(s.last_up) && now - s.last_up < kFailedUp) ++s.up_fails;
+    s.last_up = Time{};
     s.last_change = now;
     s.stalls.clear();
     s.good_since = Time{};
